The endpoint tests use a stand-in relay that accepts every request for a snapshot. The server's contract also allows a relay to turn the work down, because it has not started or is closing, and allows a snapshot to arrive after the server that asked for it is gone. Neither situation is tested. Please cover both. While the relay takes no work, a scrape should get 503 before the first snapshot and the last snapshot afterwards, and fresh figures should come once the relay accepts. A late snapshot should do no harm, and a later server should work normally.

The gap is in `FakeRelay`, the stand-in for the relay's thread. The function that `request()` returns counts the request, queues the `publish` callback, notifies and returns `true`. There is no path to `false`, so no endpoint test built on this class can show what the server does when the relay declines. `MetricsServer::Request` is documented as returning false when no relay takes the work, either because it has not started or because it is closing. Both are ordinary moments in a program's life, and a monitoring system may well scrape during them.

The second gap concerns lifetime. `MetricsServer` keeps its last snapshot in an object shared with the publish callbacks, and its header says that those callbacks may outlive the server. The stand-in can already hold its answers back, so a test could destroy the server and then release the relay. What is missing is a way to know that the late `publish` call has returned. Without that, the test could finish while the call is still to come and would prove nothing.

For the refusal I add a switch next to `hold()`. A held relay and a refusing relay are different cases: the first has accepted the work and owes an answer, while the second has accepted nothing and will never call back. If I folded refusal into `held_`, the callback would still sit in `waiting_`, which is exactly what a refusal must not do. The check therefore goes after `++requests_` and before `waiting_.push_back`, so a refused request is counted but its callback is dropped.

Take one scrape that asks a relay meant to be unavailable. Under the present lines `requests_` goes from 0 to 1, `waiting_` holds one callback and the function returns `true`, so the server believes that a snapshot is on its way. Under the new lines, with `refusing_` set, `requests_` still goes from 0 to 1, but `waiting_` stays empty and the function returns `false`. With `refusing_` at its default of `false`, the function behaves as it does now, so tests that never call `refuse()` see no difference.

For the timing I want a wait that ends when the relay owes nothing. An empty `waiting_` is not enough, because `run()` pops the callback and unlocks the mutex before it calls `publish`. In that window the queue is empty but the snapshot has not been stored. I therefore add `publishing_`, set under the same lock as the pop and cleared once the lock is taken again after the call. `settled()` waits for an empty queue and a false `publishing_`, and the loop notifies `changed_` after clearing the flag so that the waiter wakes.

`settled()` returns the number of snapshots handed back, or `std::nullopt` if the limit passes first. The count is useful because `run()` writes `answered_` into `uptimeSeconds`, so each snapshot carries its own number. A test can then check which snapshot a scrape was given and not merely that some text came back. A sleep would be the simpler choice, but it would be either slow or unreliable on a loaded machine, and it would not give that number.

The expected text needs some care. A body that merely contains the metric's name proves little, since the name also appears in the HELP and TYPE comment lines. `uptimeLine` therefore builds the whole sample line with a newline on both sides. For snapshot 2 this gives `kelthar_uptime_seconds 2.000` on a line of its own, which cannot match a comment or the value 12.

The refusal test has three stages. The relay refuses from the start, and three scrapes must each get 503 because there is nothing to serve. The relay then accepts, and scrapes repeat until one gets 200. This stage matters most: a server that treated a refused request as still outstanding would never ask again and would answer 503 for good. Finally the relay refuses again, and three more scrapes must get 200 with the last snapshot's own uptime line.

Two details keep that test free of races. The wait for a fresh snapshot is 200 ms, because the contract does not say whether a refused scrape is answered at once or only after that wait, and a short limit suits either behaviour. With so short a wait, a slow machine can turn the first accepted scrape into a 503 while its snapshot is still coming, hence the loop of up to 100 attempts. It could also leave a snapshot in flight after a 200, so I call `settled()` after refusing again and before choosing the number to expect.

I keep the assertions on request counts loose in this test. After the first stage I require at least one request, and in the last stage I require more than there were before it. That shows the server really met a refusal instead of serving from memory without asking. An exact count would fix how often the server retries, which the contract leaves open.

The lifetime test holds the relay, lets one scrape end in 503, checks that one request was made and destroys the server at the end of an inner scope. Releasing the relay then makes it call `publish` with no server left, and `settled()` must report 1. If the callback touched the dead server, this is where a crash or a sanitizer report would probably appear. A second server on the same relay must then serve snapshot 2, which shows that the relay still works and that the new server asks for its own figures. That server uses the default wait from `quickLimits()`, since the relay answers and a short wait could cause a false 503.

Nothing in the server has to change for this, as both tests state behaviour that its header already promises. The remaining work is in comments: the opening comment lists the kinds of relay that the endpoint meets, and the comment on `FakeRelay` says that every request is answered unless held. The first would be incomplete and the second false once refusal exists, so both need to mention it.

@@ -1,6 +1,6 @@
 // The metrics: the snapshot the relay takes of the real program on the scripted component, its exposition text
 // in both formats, the address --metrics takes, and the HTTP endpoint against careless and hostile clients
-// with a relay that answers, and one that does not.
+// with a relay that answers, one that does not, one that takes no work, and one that outlives the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -234,7 +234,8 @@
 }
 
 // A stand-in for the relay's thread: takes the server's requests and answers each with a snapshot, in turn,
-// unless held.
+// unless held; while refusing it takes none, as a relay not yet started or closing. Its nth snapshot has an
+// uptime of n seconds.
 class FakeRelay {
 public:
     FakeRelay() : thread_([this] { run(); }) {}
@@ -252,6 +253,7 @@
             {
                 const std::lock_guard lock(mutex_);
                 ++requests_;
+                if (refusing_) return false;
                 waiting_.push_back(std::move(publish));
             }
             changed_.notify_all();
@@ -264,6 +266,17 @@
             held_ = held;
         }
         changed_.notify_all();
+    }
+    void refuse(bool refusing) {
+        const std::lock_guard lock(mutex_);
+        refusing_ = refusing;
+    }
+    // Waits until every request taken has been answered, the last publish() returned: how many snapshots that
+    // makes since the start, or none when it takes longer than `limit`.
+    std::optional<int> settled(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, limit, [&] { return waiting_.empty() && !publishing_; })) return std::nullopt;
+        return answered_;
     }
     int requests() {
         const std::lock_guard lock(mutex_);
@@ -279,11 +292,14 @@
             MetricsServer::Publish publish = std::move(waiting_.front());
             waiting_.pop_front();
             ++answered_;
+            publishing_ = true;
             lock.unlock();
             MetricsSnapshot shot = sampleSnapshot(std::chrono::steady_clock::now());
             shot.uptimeSeconds = answered_;
             publish(std::move(shot));
             lock.lock();
+            publishing_ = false;
+            changed_.notify_all();
         }
     }
 
@@ -293,6 +309,8 @@
     int requests_ = 0;
     int answered_ = 0;
     bool held_ = false;
+    bool refusing_ = false;
+    bool publishing_ = false;  // a snapshot is being handed back, outside the lock
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -450,6 +468,59 @@
     EXPECT_EQ(relay.requests(), before + 1);
 }
 
+// The whole sample line by which FakeRelay's nth snapshot is known.
+std::string uptimeLine(int n) {
+    return "\nkelthar_uptime_seconds " + std::to_string(n) + ".000\n";
+}
+
+// While the relay takes no work, a scrape gets 503 before there is a snapshot and the last one after. A refused
+// request is not an outstanding one: the relay is asked again, and its figures come once it takes the work.
+TEST(MetricsEndpoint, ServesWhatItHasWhileTheRelayTakesNoWork) {
+    FakeRelay relay;
+    relay.refuse(true);
+    MetricsServer server(MetricsAddress{"127.0.0.1", 0}, relay.request(),
+                         quickLimits(std::chrono::milliseconds(200)));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(httpGet(server.port(), "/metrics").status, 503);
+    EXPECT_GE(relay.requests(), 1);
+
+    relay.refuse(false);
+    HttpAnswer answer;
+    for (int i = 0; i < 100 && answer.status != 200; ++i) answer = httpGet(server.port(), "/metrics");
+    ASSERT_EQ(answer.status, 200);
+
+    // Once no snapshot is still to come, the last one is what every scrape gets.
+    relay.refuse(true);
+    const std::optional<int> last = relay.settled();
+    ASSERT_TRUE(last.has_value()) << "the relay still owes a snapshot";
+    const int before = relay.requests();
+    for (int i = 0; i < 3; ++i) {
+        answer = httpGet(server.port(), "/metrics");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_THAT(answer.body, HasSubstr(uptimeLine(*last)));
+    }
+    EXPECT_GT(relay.requests(), before);
+}
+
+// The relay may hand a snapshot back after the server that asked for it is gone; a server made afterwards
+// asks for its own.
+TEST(MetricsEndpoint, ASnapshotMayComeAfterTheServerIsGone) {
+    FakeRelay relay;
+    relay.hold(true);
+    {
+        MetricsServer gone(MetricsAddress{"127.0.0.1", 0}, relay.request(),
+                           quickLimits(std::chrono::milliseconds(200)));
+        EXPECT_EQ(httpGet(gone.port(), "/metrics").status, 503);
+        ASSERT_EQ(relay.requests(), 1);
+    }
+    relay.hold(false);
+    EXPECT_EQ(relay.settled(), std::optional<int>(1));
+
+    MetricsServer server(MetricsAddress{"127.0.0.1", 0}, relay.request(), quickLimits());
+    const HttpAnswer answer = httpGet(server.port(), "/metrics");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_THAT(answer.body, HasSubstr(uptimeLine(2)));
+}
+
 TEST(MetricsEndpoint, SaysWhyWhenItCannotListen) {
     FakeRelay relay;
     MetricsServer first(MetricsAddress{"127.0.0.1", 0}, relay.request());
